The rate control converts between a quantiser and the fullness of a virtual buffer in several functions. Each one spells out the arithmetic with m_dReact and a bare 31, and the start values also repeat the per-type ratios by hand. A reader has to recognise the same scale each time, and a change to it could easily miss a place. State that scale and the coarsest quantiser once, and make the start values, the cap handling and the seeding of uncoded types easier to follow. Quantisers, targets and held flags must stay exactly as they are.

The virtual buffers and the quantiser share one linear scale: a buffer holding m_dReact bits stands for quantiser 31, and an empty one stands for 0. The code relies on this in four functions but never states it. Init computes 4.0 * m_dReact / 31.0, StartPicture computes 0.5 * m_dReact / 31.0, and EndPicture multiplies a limited quantiser by m_dReact / 31.0. MbQuant goes the other way with * 31.0 / m_dReact. The same 31 is also the forced value near the VBV cap, the upper bound of the clamp, and the origin of the 30.5 in the nOverAtCoarsest test.

I want two small functions, one for each direction, and one constant for the coarsest quantiser. The header does not change with this work, so they cannot become members. Free functions in the unnamed namespace that take the reaction parameter as an argument are enough, because the conversion needs no other state. BufferAtQuant gives bits for a quantiser, and QuantAtBuffer gives the unrounded quantiser for a number of bits. Rounding and clamping stay in MbQuant, since they belong to the code it returns and not to the scale.

The results must not move even in the last bit, so the order of operations matters. BufferAtQuant multiplies by dReact first and then divides by kMaxQuant, and QuantAtBuffer multiplies by kMaxQuant first and then divides by dReact. Those are the orders used today. kMaxQuant is an int, but it meets a double in each expression and converts to 31.0 exactly. Precomputing a factor such as dReact / 31 would be shorter at the call sites, but it would round differently.

For the same reason I leave std::min(m_dD[m_nType], m_dReact) in EndPicture alone. Writing it as BufferAtQuant(kMaxQuant, m_dReact) looks consistent, but multiplying by 31 and dividing by 31 again need not give back the same double. The comment above that line already says that this limit is the coarsest quantiser. The comment on the new functions states that a buffer of dReact bits is kMaxQuant, which explains the bare m_dReact.

The start values in Init are four assignments: one for I pictures, then kKp and kKb times that value, then a copy for kIntraSecondField. The kK table already holds the same ratios, 1.0, kKp, kKb and 1.0 for types 1 to 4, so a loop over kK says the same thing. Multiplying by 1.0 is exact, so the I and second-field values do not change. I use kK and not m_dK there, because m_dK can carry a different I ratio for interlaced material and the present start values do not depend on that.

Some numbers confirm this. At 5,000,000 bit/s and 25 pictures per second m_dReact is 800,000. Today the I, P and second-field buffers start at 3,200,000 / 31, about 103,225.8 bits, and the B buffer at 1.4 times that, about 144,516.1. The loop gives the same four values. With no overshoot they convert back to 4 and 5.6, which round to 4 and 6 before and after. The lower limit in StartPicture, quantiser 0.5, is about 12,903.2 bits either way.

In MbQuant the cap case sets q to 31 and then lets it pass through the rounding, the floor comparison and the clamp. The outcome is always 31 with m_bHeldAtFloor false, because the floor cannot lie above the upper bound that std::clamp is given. An early return says that directly. It has to clear m_bHeldAtFloor itself, otherwise the flag would keep its value from the previous macroblock. With m_dCap at 1,000,000, index 0 and 800,000 bits spent, the threshold is 700,000, so both forms return 31 with m_bHeldAtCap true.

Away from the cap the arithmetic is the same as now. An I buffer at 103,225.8 bits with dOver at 50,000 and a reaction scale of 2 holds about 203,225.8 bits. That converts to 7.875 and rounds to 8 in both forms. Reading the floor once into a local also avoids asking MinQuant twice for the same type.

EndPicture seeds the types that are not coded yet and has to exclude the current type with t != m_nType, because its coded flag is set only after the block. If the flag is set first inside the block, the loop's own test excludes it. Nothing else reads the flag between those two points, and for a type already coded the old assignment changes nothing. For a first I picture averaging 20 and a B ratio of 1.4, the seed is quantiser 28, about 722,580.6 bits, both ways. An average of 31 would ask for 43.4, is limited to 31 and gives 800,000.

The existing tests should pass unchanged, since no public behaviour differs. The points worth pinning are the start quantisers 4, 4 and 6 for I, P and B right after Init, and a picture pushed past the cap threshold. The latter should return 31 with HeldAtCap true and HeldAtFloor false, even when the macroblock before it was held at the floor. The 30.5 threshold becomes kMaxQuant - 0.5, which is exactly the same number.

@@ -10,6 +10,22 @@
 constexpr double kKp = 1.0, kKb = 1.4;
 // Quantiser ratio of each type to the I pictures' (index 0 unused).
 constexpr double kK[5] = {1.0, 1.0, kKp, kKb, 1.0};
+// Coarsest quantiser_scale_code the rate control gives.
+constexpr int kMaxQuant = 31;
+
+// The virtual buffers and the quantiser share one linear scale: an empty buffer stands for
+// quantiser 0, one holding the reaction parameter dReact (bits) for kMaxQuant.
+
+// Fullness (bits) of a virtual buffer that asks for quantiser dQuant.
+double BufferAtQuant(double dQuant, double dReact) {
+  return dQuant * dReact / kMaxQuant;
+}
+
+// Quantiser that a virtual buffer holding dBits asks for, neither rounded nor clamped.
+double QuantAtBuffer(double dBits, double dReact) {
+  return dBits * kMaxQuant / dReact;
+}
+
 // Interlaced material: I pictures at this ratio (the others keep theirs). Finer I pictures gained
 // +0.06 to +0.14 dB on woven sources in field and frame pictures (0.6 to 0.8 alike), but lost up to
 // 0.14 dB on noisy progressive material, where the next pictures predict little from them.
@@ -43,10 +59,9 @@
   m_dReact = 4.0 * m_dBitRate / m_dPicRate;
   // Test Model 5 starts the I buffer at quantiser 10; that left the first pictures of a sequence
   // 5 dB below the rest on clean material. Quantiser 4 brings the worst of them up by 3 dB.
-  m_dD[1] = 4.0 * m_dReact / 31.0;
-  m_dD[2] = kKp * m_dD[1];
-  m_dD[3] = kKb * m_dD[1];
-  m_dD[kIntraSecondField] = m_dD[1];
+  // The other types start at their ratio to it.
+  const double dStart = BufferAtQuant(4.0, m_dReact);
+  for (int t = 1; t <= 4; ++t) m_dD[t] = kK[t] * dStart;
   m_dR = 0;
   m_dVbvSize = static_cast<double>(nVbvBits);
   // The decoder starts after the buffer has filled to this level (vbv_delay of the first picture).
@@ -90,7 +105,7 @@
   // A virtual buffer wound far down by an easy picture that underspent its target would hold the
   // next picture of this type at the floor however much it costs (the second I picture of a
   // fractal zoom spent 80 % over its target that way): it starts no lower than quantiser 0.5.
-  m_dD[nType] = std::max(m_dD[nType], 0.5 * m_dReact / 31.0);
+  m_dD[nType] = std::max(m_dD[nType], BufferAtQuant(0.5, m_dReact));
 }
 
 double RateControl::ReactScale() const {
@@ -116,13 +131,17 @@
   const int nBin = static_cast<int>(dPos * kBins);
   if (nBin >= 0 && nBin <= kBins && m_spent[nBin] < 0) m_spent[nBin] = static_cast<float>(nBitsSoFar);
   const double dOver = static_cast<double>(nBitsSoFar) - m_dTarget * ExpectedShare(dPos);
-  double q = (m_dD[m_nType] + dOver * ReactScale()) * 31.0 / m_dReact;
   // Close to the VBV cap: coarsest quantiser for the rest of the picture.
   m_bHeldAtCap = static_cast<double>(nBitsSoFar) > m_dCap * (0.7 + 0.25 * nIndex / m_nMbCount);
-  if (m_bHeldAtCap) q = 31;
-  const int n = static_cast<int>(q + 0.5);
-  m_bHeldAtFloor = n < MinQuant(m_nType);
-  return std::clamp(n, MinQuant(m_nType), 31);
+  if (m_bHeldAtCap) {
+    m_bHeldAtFloor = false;
+    return kMaxQuant;
+  }
+  const double dFullness = m_dD[m_nType] + dOver * ReactScale();
+  const int n = static_cast<int>(QuantAtBuffer(dFullness, m_dReact) + 0.5);
+  const int nFloor = MinQuant(m_nType);
+  m_bHeldAtFloor = n < nFloor;
+  return std::clamp(n, nFloor, kMaxQuant);
 }
 
 int64_t RateControl::EndPicture(int64_t nBits, double dAvgQ) {
@@ -145,18 +164,20 @@
   // quantiser there long after the budget had recovered, and the unspent bits were lost to the
   // full VBV buffer.
   m_dD[m_nType] = std::min(m_dD[m_nType], m_dReact);
-  if (s > m_dTarget * 1.05 && dAvgQ >= 30.5) ++m_sum.nOverAtCoarsest;
+  if (s > m_dTarget * 1.05 && dAvgQ >= kMaxQuant - 0.5) ++m_sum.nOverAtCoarsest;
   ++m_sum.nPictures;
   m_sum.dBitsSpent += s;
   // Types not coded yet start where this one ended, in Test Model 5's ratios of quantisers
   // (never finer than their own start): after an I picture that climbed to 31 on hard content,
   // the first P and B pictures started at 4 and 6 and spent two and a half times their targets.
   if (!m_bCoded[m_nType]) {
-    for (int t = 1; t <= 4; ++t)
-      if (!m_bCoded[t] && t != m_nType)
-        m_dD[t] = std::max(m_dD[t], std::min(31.0, dAvgQ * m_dK[t] / m_dK[m_nType]) * m_dReact / 31.0);
-  }
-  m_bCoded[m_nType] = true;
+    m_bCoded[m_nType] = true;
+    for (int t = 1; t <= 4; ++t) {
+      if (m_bCoded[t]) continue;
+      const double dQuant = std::min<double>(kMaxQuant, dAvgQ * m_dK[t] / m_dK[m_nType]);
+      m_dD[t] = std::max(m_dD[t], BufferAtQuant(dQuant, m_dReact));
+    }
+  }
   m_dX[m_nType] = std::max(1.0, s * dAvgQ);
   m_dR -= s;
   if (m_nLeft[m_nType] > 0) --m_nLeft[m_nType];
